In the invitation panel's mail URL test, the expected encoding depends on the process locale, so the same text can give different expected URLs on different machines. The test also feeds in no character outside ASCII. Make the expectation locale-independent and cover an accented passcode.

The `encoded` lambda builds the URL that the panel's output is compared with, so it has to be right on its own. It keeps a byte when `std::isalnum(c)` accepts it, and its comment promises that letters, digits and "-._~" stay while a character outside ASCII becomes several escapes. However, `isalnum()` answers by the C locale of the process, and a GUI application may well set that from the environment. Where the locale counts 0xC3 as a letter, that promise is broken. The cast to `unsigned char` avoids undefined behaviour but does nothing about the locale.

Take an "é", which is the bytes 0xC3 0xA9 in UTF-8. In a Latin-1 locale, the present condition keeps 0xC3 as a raw character and escapes only 0xA9, so the expected text has "Ã%A9" and a correct panel would fail the comparison. With ASCII ranges written out, both bytes are escaped in any locale and the result is "%C3%A9". The present passcode "1&2#3 x" cannot reveal the difference, because it is pure ASCII. The English texts around it probably are too.

I could call `QUrl::toPercentEncoding` instead, but the panel may use that very function, and then the test would compare it with itself. Explicit comparisons keep the expectation independent. They also drop the `strchr` call, which would match a zero byte against the string's terminator. The cast has to stay, because `arg()` needs a non-negative value to write two hexadecimal digits.

The passcode therefore ends in an accented letter, written as byte escapes so that the compiler's source charset does not matter. The hand-written fragment becomes "1%262%233%20x%C3%A9%0A", which pins the UTF-8 bytes, their order and the line break that follows, independently of the lambda. This assumes that the panel reads the passcode as UTF-8. That is probably so, since the model adapters document their strings as UTF-8, but it is worth checking when the test runs.

@@ -168,16 +168,22 @@
 TEST_F(InvitationPanelTest, TheMailUrlCarriesSubjectAndBodyEncodedExactly) {
     InvitationPanel panel(call);
     // In a URL "&" would start another field and "#" would end the query, so a passcode with both
-    // shows whether the body is encoded fully.
-    ASSERT_TRUE(inform({"", "", "", "", "", "1&2#3 x"}, panel));
+    // shows whether the body is encoded fully. It ends in an e with an acute accent, given as its
+    // two UTF-8 bytes, so the body has a character outside ASCII whatever the catalogue says.
+    ASSERT_TRUE(inform({"", "", "", "", "", "1&2#3 x\xC3\xA9"}, panel));
     const auto encoded = [](const QString& text) {
         QString out;
-        // Works on UTF-8 bytes, so a character outside ASCII becomes several escapes. Letters,
+        // Works on UTF-8 bytes, so a character outside ASCII becomes several escapes. ASCII letters,
         // digits and "-._~" stay; "&" is 0x26 and becomes "%26", a line break becomes "%0A".
         for (char byte : text.toUtf8()) {
-            // isalnum() is undefined for negative values, which a plain char may have.
+            // A plain char may be negative, which arg() would not write as two digits.
             const auto c = static_cast<unsigned char>(byte);
-            if (std::isalnum(c) || std::strchr("-._~", c))
+            // Not isalnum(): it follows the process's locale, and in some locales a byte of a
+            // UTF-8 sequence counts as a letter.
+            const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                               c == '~';
+            if (stays)
                 out += QLatin1Char(static_cast<char>(c));
             else
                 out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
@@ -188,8 +194,9 @@
                              encoded(tr("lan_email_invite_subject")) + QStringLiteral("&body=") +
                              encoded(panel.invitationText());
     // Spelled out by hand, so a mistake in the lambda above cannot hide the same mistake in the
-    // panel. The last escape is the line break after the passcode.
-    EXPECT_TRUE(expected.contains(QStringLiteral("1%262%233%20x%0A")));
+    // panel. The last escape is the line break after the passcode, the two before it are the
+    // accented letter.
+    EXPECT_TRUE(expected.contains(QStringLiteral("1%262%233%20x%C3%A9%0A")));
     std::vector<QUrl> opened;
     InvitationPanel::setMailOpener([&](const QUrl& url) { opened.push_back(url); });
     panel.emailPressed();
